The mixer tests check that a stopped voice does not come back when a new one starts, but not that stopping the old number again leaves the new voice playing. Nor do they play one clip on two voices at once. Sources that share a clip or keep an old voice number rely on both, so the tests should pin them down.

The checks on reused channels cover one direction only. Once `music` is stopped, `again` starts, and the test confirms that `again` plays and `music` does not. That shows `isPlaying` can tell the two numbers apart. It says nothing about `stop`, which also takes a voice number and can do real harm if it resolves that number wrongly. An `AudioSource` keeps the number of its last voice, so a late `stop` with an old number is probably an ordinary event in the game, and it must not silence a sound that another source has just started.

Suppose `music` is 1 and `again` is 3, and both have used the same channel. Under the present checks, a device whose `stop(1)` halted whatever now runs on that channel would still pass, because nothing calls `stop` after `again` starts. With the second `stop(music)` in place, `isPlaying(3)` would be false in such a device and the test would fail. In a correct device it stays true. I place this check right after the existing pair, because the reused channel is already set up there and a separate test would only repeat those steps.

The second need is a clip shared by several voices. The device reads a clip once and keeps it, and each play is meant to have a channel of its own. Several sources may play at once, so nothing prevents two of them from using the same file. A dedicated test starts `music.wav` twice, expects two different numbers above 0, and stops the first. If the voices were tied to the clip instead of to the play, the second would stop as well. With values of 1 and 2, `stop(1)` must leave `isPlaying(1)` false and `isPlaying(2)` true. The test then starts a third voice, which shows that the kept clip is still usable after one of its voices has been stopped. Stopping the second voice must in turn leave the third playing.

All the voices in the new test loop. A short clip without looping could end by itself between two calls, and an `EXPECT_TRUE` on `isPlaying` would then depend on timing. I use `ASSERT_GT` on the returned numbers, since a -1 would make the later checks meaningless, and the neighbouring test already establishes that -1 is harmless to pass on but never playing.

I considered filling every channel and checking what the next play returns. That result depends on how the device treats a full mixer, which would still have to be checked, so I leave it out and expect only what the device's interface promises. I also compare the numbers only with each other and with 0, not with exact values, because callers need them to be distinct and not to follow a particular sequence. Only the tests change, and the existing checks keep their order and their expectations.

@@ -54,6 +54,11 @@
     const int again = device->play("music.wav", true, 1.0f);
     EXPECT_TRUE(device->isPlaying(again));
     EXPECT_FALSE(device->isPlaying(music));
+    // A caller may stop its old voice once more; the number must not reach the new voice, even when
+    // that one runs on the same channel.
+    device->stop(music);
+    EXPECT_TRUE(device->isPlaying(again));
+    EXPECT_FALSE(device->isPlaying(music));
 }
 
 TEST_F(MixerDeviceTest, AMissingClipIsNamedOnceAndPlaysNothing) {
@@ -63,6 +68,30 @@
     // A caller may pass on the -1 of a failed play without checking it first.
     EXPECT_FALSE(device->isPlaying(-1));
     device->stop(-1);  // harmless
+}
+
+TEST_F(MixerDeviceTest, OneClipPlaysOnSeveralVoicesThatStopOneByOne) {
+    // All of them loop, so that no voice ends by itself while the checks run.
+    const int first = device->play("music.wav", true, 1.0f);
+    const int second = device->play("music.wav", true, 0.5f);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    device->stop(first);
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    // The clip can still be played after one of its voices was stopped.
+    const int third = device->play("music.wav", true, 1.0f);
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(device->isPlaying(second));
+    EXPECT_TRUE(device->isPlaying(third));
+    device->stop(second);
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_FALSE(device->isPlaying(second));
+    EXPECT_TRUE(device->isPlaying(third));
 }
 
 TEST_F(MixerDeviceTest, ADamagedSoundFileIsNamedWithItsPath) {
